In the PostgreSQL driver, the other connection keys are meant to override the parts of a CONNINFO. HOST fails to do so when the CONNINFO holds a hostaddr: libpq still connects to that address, so the session silently opens on a different server from the one HOST names. A non-empty HOST should decide the server even then, for keyword and URI conninfos alike, with the other CONNINFO options still applying. A text that relied on HOST as a mere name beside such a hostaddr will now connect to HOST. CONNINFO without HOST must behave as before.

The loop in `open` turns each connection key that is present into a libpq keyword and value, and the CONNINFO goes in whole as a `dbname` that `PgConnection::open` asks libpq to expand. Later pairs then replace the options of the same keyword. That works for HOST against `host`, but libpq has a second option for the server, `hostaddr`. When `hostaddr` is set, libpq connects to it and uses `host` only as a name, for example for certificate checks. No connection key maps to `hostaddr`, so one inside a CONNINFO survives the HOST that should have replaced the server.

Take `CONNINFO={host=db1 hostaddr=127.0.0.1 dbname=sales};HOST=db2`. Today the pairs are `dbname` with that conninfo as written, then `host` with `db2`. After expansion libpq holds `host=db2` and `hostaddr=127.0.0.1`, so it connects to 127.0.0.1. Nothing fails if a server answers there, which makes the mistake hard to notice. The driver's documented rule is that the other keys override the parts of CONNINFO, so this is a defect and not a matter of taste.

The obvious cure would be another pair, `hostaddr` with an empty value, after the conninfo. That does not work, because libpq treats an empty value in its parameter arrays as not given and keeps the earlier one. The address therefore has to leave the conninfo before libpq expands it. `zrRemoveKeywordSettings` and `zrRemoveUriSettings` are already used in `readConninfo`, but they serve names kept in storage. The URI one also drops the password of the user part, so a connection made from its result could no longer log in.

Instead I let libpq read the text with `PQconninfoParse` and write the options it found, except `hostaddr`, back as a keyword conninfo. Each value goes in single quotes, with a backslash before every quote and backslash, which is libpq's own escaping. URIs need no separate treatment, since the parser hands back decoded values. I prefer one rebuilt conninfo to passing every option as its own pair. The call to `PgConnection::open` stays the same, and an option written empty in the CONNINFO stays an empty option instead of being skipped as an empty pair.

For the example, the new `dbname` value holds `dbname='sales'` and `host='db1'`, in the order of libpq's option table, and the later `host` pair makes it `db2`. A URI such as `postgresql://db1/sales?hostaddr=127.0.0.1` beside `HOST=db2` gives the same two options and so the same result. A `port` in the CONNINFO is kept and applies to `db2` unless PORT overrides it, as it does today.

The rewriting should touch as little as possible. It happens only when HOST has a non-empty value, because libpq ignores an empty `host` pair and such a HOST overrides nothing. If the CONNINFO has no `hostaddr`, the function returns the text as written. The same goes for a text that `PQconninfoParse` refuses: a plain database name takes its usual path, and a malformed conninfo still reaches libpq, which reports the error. If `hostaddr` was the only option, the result is an empty `dbname`, which libpq skips.

`readConninfo` already makes the same parse call and frees its message, so I move that into `parseConninfo` and use it in both places. The message is still discarded and a null result still means that libpq could not read the text, so the handling after the call in `readConninfo` is unaffected. One use does change: a text that gives the address in CONNINFO and only the name in HOST will now resolve HOST. Putting both `host` and `hostaddr` inside the CONNINFO keeps that arrangement.

A test should pin a keyword conninfo and a URI, each with a `hostaddr` where nothing listens and a HOST that reaches the test server, and expect both to connect. It should include a value holding a quote and a backslash, since the escaping is the easiest part to get wrong. A CONNINFO with `hostaddr` but no HOST should still connect to that address.

@@ -37,6 +37,15 @@
 struct PgOptionsDeleter {
   void operator()(PQconninfoOption* options) const { PQconninfoFree(options); }
 };
+using PgOptions = std::unique_ptr<PQconninfoOption, PgOptionsDeleter>;
+
+// The options libpq reads in a whole conninfo, without its defaults; null when it cannot read it.
+PgOptions parseConninfo(const std::string& conninfo) {
+  char* message = nullptr;
+  PgOptions options(PQconninfoParse(conninfo.c_str(), &message));
+  PQfreemem(message);
+  return options;
+}
 
 // Whether libpq takes an option as a password: it marks the option for hidden display, or the
 // option's keyword names a password.
@@ -53,11 +62,7 @@
 // an unreadable text without such a word or URI, is left to the general rules.
 bool readConninfo(std::string_view value, DacValueReading* reading) {
   if (!isConninfoText(value)) return false;
-  const std::string text(value);
-  char* message = nullptr;
-  std::unique_ptr<PQconninfoOption, PgOptionsDeleter> options(
-      PQconninfoParse(text.c_str(), &message));
-  PQfreemem(message);
+  const PgOptions options = parseConninfo(std::string(value));
   if (options == nullptr) {
     DacPasswordWord from = dacFindPasswordWord(value);
     if (isConninfoUri(value)) from.begin = from.end = value.find("://") + 3;
@@ -86,6 +91,33 @@
   return true;
 }
 
+// A CONNINFO as it is used beside a HOST: without its hostaddr, which libpq connects to whatever
+// the host is and which no later pair can clear (an empty value counts as not given). The other
+// options are kept as keyword=value pairs. A text without a hostaddr, or one libpq cannot read,
+// is returned as written.
+std::string conninfoWithoutAddress(const std::string& conninfo) {
+  const PgOptions options = parseConninfo(conninfo);
+  if (options == nullptr) return conninfo;
+  bool hasAddress = false;
+  std::string kept;
+  for (const PQconninfoOption* option = options.get(); option->keyword != nullptr; ++option) {
+    if (option->val == nullptr) continue;
+    if (std::string_view(option->keyword) == "hostaddr") {
+      hasAddress = true;
+      continue;
+    }
+    if (!kept.empty()) kept += ' ';
+    kept += option->keyword;
+    kept += "='";
+    for (const char* c = option->val; *c != '\0'; ++c) {
+      if (*c == '\'' || *c == '\\') kept += '\\';
+      kept += *c;
+    }
+    kept += '\'';
+  }
+  return hasAddress ? kept : conninfo;
+}
+
 class PgDriver final : public DacDriver {
  public:
   std::string name() const override { return "PGSQL"; }
@@ -101,9 +133,13 @@
     if (!text.getBool("BULKLOAD", true, &bulkLoad, error)) return nullptr;
     std::vector<std::string> keywords;
     std::vector<std::string> values;
+    const bool hostGiven = !text.get("HOST").value_or("").empty();
     for (const KeyMapping& mapping : kKeys) {
       std::optional<std::string> value = text.get(mapping.key);
       if (!value) continue;
+      if (hostGiven && std::string_view(mapping.key) == "CONNINFO") {
+        *value = conninfoWithoutAddress(*value);
+      }
       keywords.emplace_back(mapping.keyword);
       values.push_back(std::move(*value));
     }
